When some of the transform hub model tests fail, the output says too little to find the cause. A run that never ends reports only a false condition. The folder tree, Latin-1 name and channel split tests give a wrong summary or number without saying what happened to each file. The tree test reports a count of output files but not which files they are, and the refused-report test does not show what was logged or where a report was written. Make these failures explain themselves, without weakening any check.

These tests drive real transforms on a background pool, so most of what can go wrong happens away from the line that fails. The model already holds the explanation: each TfRow carries ok, files, url and a note, and the note is the error text when the file failed. None of that reaches the message of a failed wait today. runToEnd asserts only that processEventsUntil returned true, so a timeout prints a false value and the condition's source text. It does not say whether the run stopped before its first file or after its last one.

I want one description of the run that any check in the fixture can append, so I put a static rowsText next to runToEnd. It starts with doneCount() and totalCount(), then gives one line per row with its id, name, outcome, number of files, first output and note. A gtest message is only built when the assertion fails, so a passing test does no extra work. Printing rows unconditionally would bury the useful output, and a PrintTo for TfRow would not help, because the failing checks compare summaries and numbers rather than rows.

The wording needs some care. doneCount() includes files that failed, whereas the summary's count includes only those that passed, so the first line says "processed" and not "done". Take one row with id 0, name "quad", ok false, files 0, no url and the note "no space". If the split check on files fails now, it shows 0 against 4 and nothing more. With the description it also prints "1 of 1 files processed" and then "0 quad failed, files 0, note "no space"", which names the cause directly.

The folder tree test has a similar problem with its output count. It adds up the regular files below the output folder and compares the sum with 3. If a stray file "top.wav.tmp" were left behind, it would report 4 against 3, and I would have to find the extra file by hand. Collecting the paths relative to the output folder in a std::set and comparing that with "a/x.wav", "b/c/y.wav" and "top.wav" makes gtest print both sets. The set is ordered, so the order of the directory walk does not matter. The expectation is no stricter than today's: the three fs::exists checks together with a count of three already allow exactly these files.

In the same test, the summary is checked after the directory walk. recursive_directory_iterator throws when its folder does not exist, which is probably the state after a run in which no file succeeded. The exception would end the test before the summary check could print the rows. I therefore check the summary first and attach the rows there, so the explanation appears even if the walk then fails. The Latin-1 test needs only the same description on its summary check, since its single row says why that file did not pass.

The split part also reads rows()[0] without first checking that a row exists. A failed ASSERT inside runToEnd returns from the helper only, so after a timeout the test carries on, possibly with no rows at all. Indexing an empty vector there could crash the test program and hide the timeout behind it. An ASSERT_EQ on a size of one stops the test cleanly. It holds today, because the run has one source and each source gives one row.

For the refused report, the loop looks for "Transform report not written" in talvenLogLines() but keeps only a bool. If the wording changed, the failure would say that logged is false, exactly as if nothing had been logged. I gather the lines during the same loop and print them, or "none" when there are none, which separates those two cases. If writeReport does return a path, the message names it. I use value_or for that path, which stays safe whatever the optional holds.

The tests themselves should keep pinning down the same behaviour, and the only new conditions are the row count before the split checks and the explicit names in the tree. The messages need no test of their own, but it is worth breaking an expectation locally once to see that they read well. The only new dependency is the standard <set> header.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 
+#include <set>
+
 namespace transform_hub_model_test {
 
 namespace {
@@ -49,7 +51,21 @@
   // on.
   static void runToEnd(TransformHubModel& model) {
     model.start();
-    ASSERT_TRUE(testenv::processEventsUntil([&] { return !model.running(); }));
+    ASSERT_TRUE(testenv::processEventsUntil([&] { return !model.running(); }))
+        << "the run did not end, " << rowsText(model);
+  }
+  // The run as its rows tell it, for the message of a failed check: the note of a failed file says
+  // why it failed. The count includes failed files, unlike the one in the model's summary.
+  static std::string rowsText(const TransformHubModel& model) {
+    std::string text =
+        std::to_string(model.doneCount()) + " of " + std::to_string(model.totalCount()) + " files processed";
+    for (const TfRow& row : model.rows()) {
+      text += "\n  " + std::to_string(row.id) + " " + row.name.toStdString() + (row.ok ? " ok" : " failed");
+      text += ", files " + std::to_string(row.files);
+      if (row.url) text += ", first " + row.url->toStdString();
+      text += ", note \"" + row.note.toStdString() + "\"";
+    }
+    return text;
   }
 };
 
@@ -115,12 +131,15 @@
   EXPECT_TRUE(fs::exists(dir + "/out/a/x.wav"));
   EXPECT_TRUE(fs::exists(dir + "/out/b/c/y.wav"));
   EXPECT_TRUE(fs::exists(dir + "/out/top.wav"));
-  // Counts what lies anywhere in the output tree, so a leftover temporary file or a transformed
-  // hidden file would show, which the three checks by name cannot do.
-  size_t outputs = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir + "/out")) outputs += e.is_regular_file();
-  EXPECT_EQ(outputs, 3u);
-  EXPECT_EQ(model.summary(), "3 of 3 files done");
+  // Before the walk below, which throws when the output folder is missing: the rows then still say
+  // why.
+  EXPECT_EQ(model.summary(), "3 of 3 files done") << rowsText(model);
+  // Lists what lies anywhere in the output tree, so a leftover temporary file or a transformed
+  // hidden file would show by its name, which the three checks above cannot do.
+  std::set<std::string> outputs;
+  for (const auto& e : fs::recursive_directory_iterator(dir + "/out"))
+    if (e.is_regular_file()) outputs.insert(e.path().lexically_relative(dir + "/out").string());
+  EXPECT_EQ(outputs, (std::set<std::string>{"a/x.wav", "b/c/y.wav", "top.wav"}));
 }
 
 // A folder of the tree named in Latin-1 and a file in it too, as an old drive
@@ -136,7 +155,7 @@
   model.setSrcFolder(QString::fromStdString(dir + "/in"));
   model.setOutDir(QString::fromStdString(dir + "/out"));
   runToEnd(model);
-  EXPECT_EQ(model.summary(), "1 of 1 files done");
+  EXPECT_EQ(model.summary(), "1 of 1 files done") << rowsText(model);
   EXPECT_TRUE(fs::exists(dir + "/out/caf\xE9/d\xE9mo.wav"));
   const std::optional<QString> report = model.writeReport();
   ASSERT_TRUE(report);
@@ -219,7 +238,8 @@
   // The dry run left no file behind, so the split starts at quad_01.wav. One source remains one
   // row, with four files and a link to the first.
   runToEnd(model);
-  EXPECT_EQ(model.rows()[0].files, 4);
+  ASSERT_EQ(model.rows().size(), 1) << rowsText(model);
+  EXPECT_EQ(model.rows()[0].files, 4) << rowsText(model);
   EXPECT_EQ(model.rows()[0].url, QString::fromStdString(dir + "/out/quad_01.wav"));
 }
 
@@ -311,12 +331,17 @@
   }
   logEnabled = wasEnabled;
   fs::permissions(locked, fs::perms::owner_all);
-  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused) << "written to " << refused.value_or(QString()).toStdString();
   // Still the two reports from above: a refused one must not be revealed.
   EXPECT_EQ(revealed.size(), 2);
   bool logged = false;
-  for (const std::string& line : talvenLogLines()) logged |= line.find("Transform report not written") != std::string::npos;
-  EXPECT_TRUE(logged);
+  // Kept for the message, which tells a changed wording from a line that was never logged.
+  std::string lines;
+  for (const std::string& line : talvenLogLines()) {
+    logged |= line.find("Transform report not written") != std::string::npos;
+    lines += "\n  " + line;
+  }
+  EXPECT_TRUE(logged) << "log lines: " << (lines.empty() ? "none" : lines);
 }
 
 TEST_F(HubFixture, ResultRowTexts) {
